The flashing protocol takes its waits from a `FwFlashTimings` argument, but the test fixture always builds the protocol without one. A wait that ignored its field and used a fixed number equal to the default would therefore go unnoticed, and the 15-second quiet time and acknowledgement time-out could be swapped without any effect.

Please let the protocol tests also run on timings other than the defaults. Cover the start wait, the quiet time before re-detection, including the waiting codes posted meanwhile, and the acknowledgement time-out. The existing tests should keep the default timings.

`CFwFlashProtocol` has a third constructor argument, a `FwFlashTimings`, whose fields set the period of each protocol timer. The fixture declares its member as `protocol{device, device}`, so the argument always takes its default value. No test that runs through this fixture can tell whether a wait comes from its field or from a number written into the state machine.

The default values make this worse. `ackTimeoutMs` and `quietMs` are both 15000, so a run in which the protocol uses one in place of the other has the same timing as a correct run. `startWaitMs` and `versionWaitMs` are both 100, which hides the same mistake. The timings are part of the protocol's public interface, so a caller who passes other values should be able to rely on them.

The smallest opening is a fixture constructor that accepts timings and passes them to `protocol`. Its parameter defaults to `FwFlashTimings()`, so every test derived from `FwFlashProtocolTest` without naming timings gets the values it gets today. The parameterised failure fixture also derives from it and needs no change, because its implicit constructor calls the base constructor with the default argument. The member then loses its brace initialiser, because the constructor now initialises it.

An alternative is to build a second device and protocol inside each new test and connect them by hand. That repeats the wiring `SetUp` already does, and helpers such as `ExpectFinal` and `Values` read the fixture's own `device`, so they would not apply to the second pair. A derived fixture, `FwFlashTimingsTest`, keeps those helpers. Changing the timings of the existing fixture is no good either, because the default values would then lose their coverage.

The new values are 40 ms for the start wait, 4000 ms for the acknowledgement time-out and 6000 ms for the quiet time. They differ from each other, from their own defaults and from the defaults of the remaining fields, so a mix-up between fields shows up as a wrong time. All three are shorter than the defaults, so the simulated runs do not get longer.

The quiet time has a lower limit that comes from the scripted device. The device leaves the bus and comes back 1500 ms later by default, and each of the two is a device change. With a quiet time below 1500 ms, the protocol would probably look for the device while it is absent. 6000 ms leaves a wide margin, and I state the reason next to the value so that nobody lowers it carelessly.

For the start wait, take a device that is already in its boot loader. The test's clock starts at 100000, so with the default timings the start wait first fires at 100100. With `startWaitMs` at 40, the start report should go out at 100040. The new test runs the clock for only 60 ms before it looks, so a start wait still fixed at 100 ms leaves `sent` empty and fails the check at once. It then lets the run finish, to show that the shorter wait does no harm to the transfer.

For the quiet time, I measure from `deviceChanges[1]` and `deviceChanges[3]`, the two moments when the device comes back. If it comes back at some time T, the default quiet time puts re-detection at T + 15000, whereas the new timings put it at T + 6000. The start report and the version query should follow that moment, the query after two further pauses of 200 ms. A tolerance of 101 ms covers the 40 ms start wait and the 100 ms version wait, and it is tiny compared with the 9000 ms between the two quiet times.

The waiting codes deserve their own test, because they depend on two timers at once. `modeWaitMs` stays at 1000, so the codes still come once a second, but each phase is 9 seconds shorter and loses nine of them. The existing check takes the last 17 values, which are sixteen codes of the restart and the closing 100. Under the new timings, the restart should post seven codes, from 90 to 93, before the 100. The switch should likewise begin with the seven values from 0 to 3. I leave `modeWaitMs` alone because the limit for a missing mode change may count ticks, and a faster tick could then end a healthy run.

For the acknowledgement time-out, the device answers five data packets and then stays silent. With the default timings, the failure comes 15000 ms after the last report. With the new ones it should come 4000 ms after it, with `kFwFailNoAcknowledgement` as the reason. Since the quiet time is 6000 ms here, a protocol that took the wrong field would miss the expected moment by two seconds, far more than the tolerance of 2 ms.

`ExpectFinal` needs no new logic, because the two minutes it waits afterwards are longer than any wait in either fixture. Its comment speaks of the 15 s waits of the protocol, however, and that is now true of the default timings only, so I reword it. Each new test that reaches a final code goes through this helper, which also confirms that no timer survives the run when the periods are shorter.

I leave out the packet pump, the version wait and the version-reply time-out. Their effect on the times of reports depends on how the state machine combines them with its pauses and retries, and I would have to check that before I could state exact expectations. The three waits I do cover have direct and measurable consequences. I place each new test near the default-timing test for the same behaviour, so that a reader can compare the two.

@@ -56,6 +56,10 @@
 
 class FwFlashProtocolTest : public ::testing::Test {
 protected:
+    // The protocol gets its default timings unless a derived fixture hands over others.
+    explicit FwFlashProtocolTest(const FwFlashTimings& timings = FwFlashTimings())
+        : protocol(device, device, timings) {}
+
     // The device and the protocol refer to each other: the protocol takes the device by its
     // constructor, and the device gets its way back here, before a test starts a run.
     void SetUp() override { device.protocol = &protocol; }
@@ -84,8 +88,8 @@
         EXPECT_EQ(1u, device.CountCodes(kFwCodeSuccess) + device.CountCodes(kFwCodeFailure));
         EXPECT_FALSE(protocol.HasRunningTimers());
         // The counts are taken before two more minutes pass on the test's clock. That is far
-        // beyond the 15 s waits of the protocol, so a timer left behind would have fired and added
-        // a code or a report.
+        // beyond the longest wait of the protocol, 15 s with the default timings and less with the
+        // short ones, so a timer left behind would have fired and added a code or a report.
         const size_t codes = device.codes.size(), reports = device.sent.size();
         device.RunFor(120000);
         EXPECT_EQ(codes, device.codes.size()) << "a code after the final one";
@@ -96,7 +100,25 @@
     // Must stay above the protocol, which is given the device as both its link and its host:
     // members are built in this order and destroyed in reverse, so the device outlives its user.
     ScriptedFirmware device;
-    CFwFlashProtocol protocol{device, device};
+    CFwFlashProtocol protocol;
+};
+
+// Three waits shorter than their defaults. They differ from each other and from every other field,
+// so a wait taken from the wrong field or from a fixed number shows in the times. The quiet time
+// must stay above the 1.5 s that the device is off the bus.
+FwFlashTimings ShortTimings() {
+    FwFlashTimings timings;
+    timings.startWaitMs = 40;
+    timings.ackTimeoutMs = 4000;
+    timings.quietMs = 6000;
+    return timings;
+}
+
+class FwFlashTimingsTest : public FwFlashProtocolTest {
+protected:
+    FwFlashTimingsTest() : FwFlashProtocolTest(ShortTimings()) {}
+
+    const FwFlashTimings timings = ShortTimings();
 };
 
 TEST_F(FwFlashProtocolTest, WholeRunFromNormalFirmware) {
@@ -162,6 +184,35 @@
     EXPECT_EQ(restarting, std::vector<LPARAM>(waits.end() - 17, waits.end()));
 }
 
+TEST_F(FwFlashTimingsTest, ReDetectionFollowsTheGivenQuietTime) {
+    ASSERT_TRUE(device.Start(WriteImage(2500), kTarget));
+    ASSERT_TRUE(device.RunToEnd());
+    ExpectFinal(kFwCodeSuccess, 0);
+    // The device comes back with changes 1 and 3. The tolerance has room for the start wait and
+    // the version wait, and is far below the 9 s between this quiet time and the default one.
+    ASSERT_EQ(4u, device.deviceChanges.size());
+    const auto start = device.SentStarting({0x18, 0x03});
+    ASSERT_EQ(1u, start.size());
+    EXPECT_NEAR(device.deviceChanges[1] + timings.quietMs, start[0].at, 101.0);
+    const auto versionQuery = device.SentStarting({0x01, 0x04, 0x02});
+    ASSERT_EQ(1u, versionQuery.size());
+    EXPECT_NEAR(device.deviceChanges[3] + timings.quietMs + 200 + 200, versionQuery[0].at, 101.0);
+}
+
+TEST_F(FwFlashTimingsTest, AShorterQuietTimePostsFewerWaitCodes) {
+    ASSERT_TRUE(device.Start(WriteImage(100), kTarget));
+    ASSERT_TRUE(device.RunToEnd());
+    ExpectFinal(kFwCodeSuccess, 0);
+    // Still one code a second, but each phase is 9 s shorter than with the default timings.
+    const std::vector<LPARAM> waits = Values(kFwCodeWaiting);
+    const std::vector<LPARAM> switching = {0, 1, 1, 2, 2, 3, 3};
+    const std::vector<LPARAM> restarting = {90, 91, 91, 92, 92, 93, 93, 100};
+    // At least 8 values, which keeps both ranges below inside the vector.
+    ASSERT_GT(waits.size(), switching.size());
+    EXPECT_EQ(switching, std::vector<LPARAM>(waits.begin(), waits.begin() + 7));
+    EXPECT_EQ(restarting, std::vector<LPARAM>(waits.end() - 8, waits.end()));
+}
+
 TEST_F(FwFlashProtocolTest, ADeviceAlreadyInItsBootLoaderStartsWithTheTransfer) {
     device.mode = Mode::Boot;
     // Taken before the run, because the device's clock moves on as soon as time is simulated.
@@ -181,6 +232,19 @@
     // one.
     EXPECT_EQ(17u, device.DataPacketsSent());
     EXPECT_EQ(PaddedImage(), device.flashed);
+}
+
+TEST_F(FwFlashTimingsTest, TheTransferStartsAfterTheGivenStartWait) {
+    device.mode = Mode::Boot;
+    const DWORD started = device.now;
+    ASSERT_TRUE(device.Start(WriteImage(kFwBlockSize), kTarget));
+    // Stops before the default start wait of 100 ms would have sent anything.
+    device.RunFor(60);
+    ASSERT_FALSE(device.sent.empty());
+    EXPECT_EQ("start", Script(device.sent).front());
+    EXPECT_NEAR(started + timings.startWaitMs, device.sent.front().at, 2.0);
+    ASSERT_TRUE(device.RunToEnd());
+    ExpectFinal(kFwCodeSuccess, 0);
 }
 
 TEST_F(FwFlashProtocolTest, ProgressCountsBlocksAndNeverPasses100) {
@@ -289,6 +353,14 @@
     EXPECT_EQ(6u, device.DataPacketsSent());
 }
 
+TEST_F(FwFlashTimingsTest, AnUnansweredPacketFailsAfterTheGivenTimeOut) {
+    device.answeredDataPackets = 5;
+    ASSERT_TRUE(device.Start(WriteImage(3000), kTarget));
+    ASSERT_TRUE(device.RunToEnd());
+    ExpectFinal(kFwCodeFailure, kFwFailNoAcknowledgement);
+    EXPECT_NEAR(device.sent.back().at + timings.ackTimeoutMs, device.codes.back().at, 2.0);
+}
+
 TEST_F(FwFlashProtocolTest, RetriesAreBoundedAndCounted) {
     // Wrong version: the device is detected and asked again five times, then given up.
     device.versionAfterFlash = kTarget + 1;
